The tests for the fill pattern grid miss mistakes that affect single cells. Transpose is tried only on a full top row and a full left column, so a version that ignores the inner cells would pass. The shape used for the other buttons is described as having no symmetry, yet a transpose leaves it unchanged. Reading or setting one cell by column and row has no test, and neither does clicking single clear cells in the editor. Please cover these cases, with the mirror, transpose and scroll operations checked from every cell, and correct the description.

The operations test works from whole shapes. Transpose gets two cases: top_row becomes left_column, and left_column becomes top_row. Between them these shapes only touch row 0 and column 0. The 49 cells with both a column and a row of at least 1 are clear before and after, so the two cases say nothing about whether transpose moves them.

A concrete mistake shows the gap. Suppose transpose swapped cell (c, 0) with cell (0, c) and stopped there. It would turn {0xFF, 0, 0, 0, 0, 0, 0, 0} into eight rows of 0x80, and it would turn those eight rows back again. Both cases would pass, although a real pattern with anything drawn in the middle would come out wrong.

The obvious remedy would be to run transpose on corner, the shape the other buttons use. Its comment says that it has no symmetry, but that is not true. The set cells are (0, 0), (1, 0), (0, 1) and (7, 7), written as column and row. Swapping column and row exchanges (1, 0) with (0, 1) and leaves the other two in place, so the result is the same eight bytes. A transpose that did nothing at all would pass on corner.

So I correct that comment and add a second shape, skewed, with the rows {0, 0x18, 0x08, 0, 0x80, 0, 0x04, 0}. Its cells are (3, 1), (4, 1), (4, 2), (0, 4) and (5, 6). None of them is the diagonal partner of another one, and none lies on the diagonal, so each cell has to move and has to arrive at a cell that was clear before.

Transposing skewed by hand gives (1, 3), (1, 4), (2, 4), (4, 0) and (6, 5), which are the rows {0x08, 0, 0, 0x40, 0x60, 0x02, 0, 0}. The faulty transpose from above would move only (0, 4) and return {0x08, 0x18, 0x08, 0, 0, 0, 0x04, 0}. The new case therefore fails on it, while the present two cases accept it. I leave corner as it is, because the rows expected for the flips and scrolls depend on it.

One more shape in the table is still a sample. For the operations that only move cells, the rule is short enough to state for any cell: reverse x sends the column to 7 minus the column, transpose swaps column and row, and a scroll adds or subtracts one and wraps at the edge. I therefore add a test that starts with a single set cell, applies each of seven operations and compares all eight rows, for all 64 starting cells.

The wrap is the part of a scroll that is easiest to get wrong. For Left the target column is (column + 7) % 8, so a cell in column 0 ends in column 7 and a cell in column 5 ends in column 4. For Down the target row is (row + 1) % 8, which brings row 7 to row 0. These directions agree with the names in the present table, such as "down: row 7 becomes row 0". I write + 7 rather than - 1 because the remainder of a negative number is negative in C++.

Invert and clear stay out of this second table. They change cells instead of moving them, so a rule that maps one cell to another does not describe them. I also keep the hand-written table in place of replacing it with the rules. Its rows show a reader what each button does to a picture, and they are an independent check on the arithmetic in my target functions.

The second gap is the pair of functions for one cell, pattern_cell and pattern_set_cell. Both take the column before the row, and the header defines a pattern as row 0 first with the high bit leftmost. Two adjacent int arguments are easy to swap without any complaint from the compiler. For column 3 and row 1 the correct result on an empty grid is {0, 0x10, 0, 0, 0, 0, 0, 0}, while swapped arguments would give {0, 0, 0, 0x40, 0, 0, 0, 0}.

The new test for these functions visits all 64 cells. It sets the cell on an empty grid, clears it on a full one and reads the whole grid back. Clearing on a full grid matters because a function that wrote a fresh byte, rather than changing one bit, would pass on the empty grid. In the example, row 1 must become 0xEF and the other rows must stay 0xFF.

The expected rows come from a helper, only_cell, which computes 0x80 >> column itself. Building them with pattern_set_cell would be shorter, but then that function would be compared with itself, and a swapped column and row could cancel out. For the read I compare pattern_cell(...) != 0 with the expected truth value, because the header declares an int and does not promise that a set cell reads as exactly 1.

The third gap is in the editor's window. An existing test probably drags a stroke along one row, but I also want single clicks that land in different rows. The new test clicks (7, 0), (0, 7), (5, 3) and (2, 5) and then presses the letter for OK. The first two are opposite corners of the grid. The last two would land on other cells if the column and row were exchanged, so the test catches that mistake as well.

The grid for that test starts with (3, 3) set, which is 0x10 in row 3. After OK the rows have to be {0x01, 0, 0, 0x14, 0, 0x20, 0, 0x80}. The value 0x14 contains the old 0x10 and the new 0x04, which shows that a click leaves the neighbours in its row alone. I click clear cells only, because what a press on a set cell does should first be checked in the editor's own code.

Everything stays within the tests, and no existing check is dropped or loosened. The cell name goes into the failure output, because a loop over 64 cells is of little use when it reports only two arrays of numbers. The coordinates come from the existing cell_x and its counterpart for rows, so the clicks depend on the same geometry as before. The comment at the top of the file now mentions the cells too.

@@ -1,5 +1,5 @@
-// The fill pattern editor: its grid operations, painting and buttons on the editor's screen,
-// and the .PAT files it reads.
+// The fill pattern editor: its cells and grid operations, painting and buttons on the editor's
+// screen, and the .PAT files it reads.
 
 #include "styles/pattern_editor.h"
 
@@ -29,13 +29,55 @@
   return rows;
 }
 
+// A cell of the grid: column 0 is at the left, row 0 at the top.
+struct Cell {
+  int column, row;
+};
+
+// The pattern with this cell alone set. It computes the byte itself instead of calling
+// pattern_set_cell, so it can check that function too.
+Rows only_cell(Cell cell) {
+  Rows rows = {};
+  rows[cell.row] = static_cast<uint8_t>(0x80 >> cell.column);
+  return rows;
+}
+
+std::string cell_name(Cell cell) {
+  return "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+TEST(PatternCells, EachCellIsReadAndSetByColumnAndRow) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      SCOPED_TRACE(cell_name({column, row}));
+      const Rows one = only_cell({column, row});
+      Rows painted = {};
+      styles::pattern_set_cell(painted.data(), column, row, 1);
+      EXPECT_EQ(painted, one);
+      // Clearing on a full grid shows that the other seven cells of the row are kept.
+      Rows cleared;
+      cleared.fill(0xFF);
+      styles::pattern_set_cell(cleared.data(), column, row, 0);
+      EXPECT_EQ(cleared, apply(one, styles::pattern_invert));
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+          EXPECT_EQ(styles::pattern_cell(one.data(), c, r) != 0, c == column && r == row)
+              << "reading " << cell_name({c, r});
+    }
+  }
+}
+
 TEST(PatternOperations, EachButtonMovesTheCellsAsShown) {
   const Rows top_row = {0xFF, 0, 0, 0, 0, 0, 0, 0};
   const Rows left_column = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   // Bit 7 is column 0, so this sets columns 0 and 1 of row 0, column 0 of row 1 and column 7 of
-  // row 7. The shape has no symmetry, so a flip or scroll in the wrong direction gives different
-  // rows: reverse x turns 0xC0 into 0x03, reverse y moves it to row 7.
+  // row 7. No flip or scroll leaves the shape as it is, so one in the wrong direction gives
+  // different rows: reverse x turns 0xC0 into 0x03, reverse y moves it to row 7. A transpose does
+  // leave it as it is, because columns 0 and 1 of row 0 mirror rows 0 and 1 of column 0.
   const Rows corner = {0xC0, 0x80, 0, 0, 0, 0, 0, 0x01};
+  // For the transpose: cells (3, 1), (4, 1), (4, 2), (0, 4) and (5, 6) as column and row. None is
+  // on the diagonal or mirrors another, so each has to move to a cell that was clear.
+  const Rows skewed = {0, 0x18, 0x08, 0, 0x80, 0, 0x04, 0};
   struct Case {
     const char* name;
     // A plain function pointer: the scroll lambdas in the table convert to it only because they
@@ -46,6 +88,10 @@
   const Case cases[] = {
       {"transpose", styles::pattern_transpose, top_row, left_column},
       {"transpose back", styles::pattern_transpose, left_column, top_row},
+      {"transpose inner cells",
+       styles::pattern_transpose,
+       skewed,
+       {0x08, 0, 0, 0x40, 0x60, 0x02, 0, 0}},
       {"reverse x", styles::pattern_reverse_x, corner, {0x03, 0x01, 0, 0, 0, 0, 0, 0x80}},
       {"reverse y", styles::pattern_reverse_y, corner, {0x01, 0, 0, 0, 0, 0, 0x80, 0xC0}},
       {"invert", styles::pattern_invert, corner, {0x3F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
@@ -76,6 +122,39 @@
   Rows rows = corner;
   for (int i = 0; i < 8; ++i) styles::pattern_scroll(rows.data(), 0, -1);
   EXPECT_EQ(rows, corner) << "eight presses of Up";
+}
+
+// The same moves as a rule for any cell, tried from each of the 64 cells alone.
+TEST(PatternOperations, EachMoveTakesEveryCellToItsPlace) {
+  struct Move {
+    const char* name;
+    void (*op)(styles::Pattern);
+    Cell (*target)(Cell);
+  };
+  // The scrolls back add 7 instead of subtracting 1, which keeps the remainder from going negative.
+  const Move moves[] = {
+      {"reverse x", styles::pattern_reverse_x, [](Cell c) { return Cell{7 - c.column, c.row}; }},
+      {"reverse y", styles::pattern_reverse_y, [](Cell c) { return Cell{c.column, 7 - c.row}; }},
+      {"transpose", styles::pattern_transpose, [](Cell c) { return Cell{c.row, c.column}; }},
+      {"up", [](styles::Pattern p) { styles::pattern_scroll(p, 0, -1); },
+       [](Cell c) { return Cell{c.column, (c.row + 7) % 8}; }},
+      {"down", [](styles::Pattern p) { styles::pattern_scroll(p, 0, 1); },
+       [](Cell c) { return Cell{c.column, (c.row + 1) % 8}; }},
+      {"left", [](styles::Pattern p) { styles::pattern_scroll(p, -1, 0); },
+       [](Cell c) { return Cell{(c.column + 7) % 8, c.row}; }},
+      {"right", [](styles::Pattern p) { styles::pattern_scroll(p, 1, 0); },
+       [](Cell c) { return Cell{(c.column + 1) % 8, c.row}; }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const Cell cell = {column, row};
+        EXPECT_EQ(apply(only_cell(cell), move.op), only_cell(move.target(cell)))
+            << cell_name(cell);
+      }
+    }
+  }
 }
 
 struct PatternEditorTest : test_support::EditorScreen {};
@@ -133,6 +212,20 @@
   EXPECT_EQ(std::memcmp(striped, column, 8), 0);
   EXPECT_EQ(drawing_state.fill_style, 1);
   EXPECT_EQ(platform::headless_tones().size(), tones + 1);
+}
+
+TEST_F(PatternEditorTest, AClickOnAClearCellSetsThatCellAlone) {
+  // Two opposite corners of the grid, then two cells that would land elsewhere if column and row
+  // were exchanged.
+  const Cell clicked[] = {{7, 0}, {0, 7}, {5, 3}, {2, 5}};
+  for (const Cell& cell : clicked) click(cell_x(cell.column), cell_y(cell.row));
+  letter('o');
+  // Cell (3, 3) is set from the start and shares its row with a clicked one: 0x10 and 0x04 make
+  // 0x14.
+  Rows grid = {0, 0, 0, 0x10, 0, 0, 0, 0};
+  ASSERT_EQ(styles::PatternEditor(196, 40, grid.data(), 0), 1);
+  const Rows expected = {0x01, 0, 0, 0x14, 0, 0x20, 0, 0x80};
+  EXPECT_EQ(grid, expected);
 }
 
 TEST_F(PatternEditorTest, PatternFilesReadEightBytesOrChangeNothing) {
